The VAT and withholding rate lookups give the right rate only when the rate table happens to be read in ascending date order. If the caller has the table open under some other index order, or a change was entered late and sits after a newer one, they silently return another period's rate, and that rate reaches orders and invoices. The lookups should return the rate of the latest change dated on or before the date, whatever the order. When every change is later, the earliest applies. An undated record counts as earlier than any dated one. The caller's order and record must still be restored.

GoToRateInForce goes to the top of the rate table, skips forward until it meets a record whose AFECHA is later than the date, and then steps back one record. That finds the rate in force only if the walk visits the changes in ascending date order. Nothing in the function establishes that order: it uses whatever order the work area has, and its own comment says "in the table's order".

The order is not under this code's control. HelperTable hands back the caller's work area when one with the table's alias is already open, and that area may have any tag in focus. A tag can sort by another key, sort descending, or carry a FOR condition that leaves records out. Natural order is no guarantee either, because a change typed in late is stored after a newer one.

Take changes dated January, March and June, and a lookup for a date in April. In ascending order the scan stops on June and backs up to March, which is right. If the caller's area walks the same records newest first, the scan stops on June at once. Skip(-1) then goes past the first visible record, and the pointer stays there, so April gets the June rate. No error is raised and the result looks like an ordinary rate.

Natural order can fail in the opposite way. Suppose the file holds January, June and then March, and the lookup is for a date in July. No record is later than July, so the scan runs to the end and backs up onto the last record, which is March. The June change is the one in force, yet it is ignored. GetDgi supplies the VAT rate when an order is saved and GetDgr supplies the withholding when an invoice is assembled, so a wrong record here ends up as a wrong amount.

One remedy would be to look for a tag on AFECHA and seek in it. I reject that because the code knows no such tag name, and a table without the tag would need the scan anyway. Merely forcing natural order before the existing scan would cure the caller's-tag case but not the late-entry case. Comparing the dates themselves cures both, so I let the function walk every visible record and remember the best one by date.

The walk tracks two candidates. The first is the record with the greatest date that is not after the requested one; the comparison is `>=`, so among equal dates the later record wins, as it does today when the scan passes both. The second is the record with the smallest date, compared with `<`, so the first of equals stays. It serves only when every change is later than the date, which keeps the present rule that such a date takes the first record of a sorted table. With both examples above, April now gives March and July gives June.

I still switch to natural order before the walk, even though the comparison no longer depends on sequence. A tag with a FOR condition would hide records from the walk, and "the later of two equal dates" needs a fixed meaning, which file order provides. A filter set by the caller keeps applying, as it does now, because GoTop and Skip move over visible records only. WorkArea lets me set or clear a filter but not read it back, so I could not restore one that I removed.

Records without a usable date need a definite place. Today a non-date AFECHA does not stop the scan, and neither does a blank one, since the empty date has day number 0 and is never later than a real date. That means an undated record at the end of the file becomes the answer for today, probably with zero rates. I treat both kinds as the empty date, the earliest of all. Any dated change on or before the requested date then beats them, while an undated record at the front still answers for dates before the first real change. If no record has a usable date, all of them tie and the last one is chosen, as now.

Changing the order inside the search makes the restore matter more. At present GetDgi and GetDgr each create a KeepPosition and then call the search, and the pairing holds only because both remember it. I prefer to tie the steps together in one small class, RateInForce, which opens the table, keeps the position, and only then searches. Its area() is nullptr when the table is unavailable, empty or lacks AFECHA, so each lookup needs one check and still returns its default zeros.

Member order in that class is significant. C++ destroys members in reverse order of declaration, so the KeepPosition has to be declared after the HelperTable; otherwise the table could be closed before its position is put back. KeepPosition needs a live area and cannot be copied, so I hold it in a std::optional and construct it in place once the area is known to exist. GetDgr should also create the object only after its early returns, so a customer with an own rate still causes no table read.

The cost is that the walk no longer stops at the first later change. For a lookup dated today the present scan normally runs to the end anyway, because future changes are probably rare. Rate tables hold one record per change, so they should be short. Reading the remaining records is a small price for not depending on their sequence.

Tests should pin the sorted table first, with dates before, on, between and after its changes, since those answers must not move. Then I would add a file holding January, June and March, asked for April and July, and the same records opened by the caller under a descending tag. After that last lookup the area's OrdNumber and RecNo must equal their earlier values. A blank AFECHA record at the end, asked for today, should give the latest dated change. GetDgr deserves at least one of these cases too, because it reaches the search through its own call.

@@ -1,10 +1,14 @@
 /*
  * Looks up VAT and withholding rates in dated rate tables, and reads the branch VAT condition from
- * Sucursal. GoToRateInForce scans a rate table from the top and backs up one record to the last
- * change dated on or before the date. GetDgi reads the VAT fields there, and GetDgr reads the
- * withholding fields for today. Each lookup restores the table's order and record when it returns.
+ * Sucursal. GoToRateInForce reads a rate table in natural order and stands on the latest change
+ * dated on or before the date, whatever order the records are in. GetDgi reads the VAT fields
+ * there, and GetDgr reads the withholding fields for today. Each lookup restores the table's order
+ * and record when it returns.
  */
 #include "business/tax_rates.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "business/helper_table.h"
 #include "xbase/core/text.h"
@@ -16,6 +20,7 @@
 constexpr std::string_view kVatTable = "Ventas\\AlicuIVA";
 constexpr std::string_view kWithholdingTable = "Ventas\\AlicuDGR";
 constexpr std::string_view kRateDate = "AFECHA";
+constexpr int kNaturalOrder = 0;
 constexpr std::string_view kSubjectToWithholding = "S";
 constexpr std::string_view kRegistered = "I";
 constexpr std::string_view kUnregistered = "N";
@@ -25,6 +30,13 @@
 constexpr std::string_view kBranchCode = "SCOD";
 constexpr std::string_view kBranchVat = "SIVA";
 
+// The date of the current rate record. A blank AFECHA, or one that is not a date, gives the empty
+// date, which is earlier than every other.
+xbase::Date RateDate(xbase::WorkArea& area) {
+  const xbase::Value from = area.FieldGet(kRateDate);
+  return from.is_date() ? from.date() : xbase::Date();
+}
+
 // A field the table lacks, or a non-numeric value, reads as 0.
 double NumberField(xbase::WorkArea& area, std::string_view name) {
   if (!area.FieldPos(name)) return 0;
@@ -32,24 +44,53 @@
   return value.is_numeric() ? value.number() : 0;
 }
 
-// Stands on the rate record in force on `date`: the last one dated on or before it, in the
-// table's order; the first record when every one is later. False for an empty table.
+// Stands on the rate record in force on `date`: the one with the latest date on or before it (the
+// last in the file among equal dates); the earliest one when every record is later. Leaves the
+// area in natural order. False for an empty table.
 bool GoToRateInForce(xbase::WorkArea& area, xbase::Date date) {
   if (!area.FieldPos(kRateDate)) return false;
-  area.GoTop();
-  if (area.Eof()) return false;
-  // A record whose AFECHA is not a date does not stop the scan.
-  while (!area.Eof()) {
-    const xbase::Value from = area.FieldGet(kRateDate);
-    if (from.is_date() && from.date() > date) break;
-    area.Skip(1);
+  // The caller's tag may leave records out by its FOR condition.
+  area.OrdSetFocus(kNaturalOrder);
+  std::uint32_t in_force = 0;  // record numbers; 0 while there is none
+  std::uint32_t earliest = 0;
+  xbase::Date in_force_from;
+  xbase::Date earliest_from;
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    const xbase::Date from = RateDate(area);
+    if (from <= date && from >= in_force_from) {
+      in_force = area.RecNo();
+      in_force_from = from;
+    }
+    if (earliest == 0 || from < earliest_from) {
+      earliest = area.RecNo();
+      earliest_from = from;
+    }
   }
-  // For example, with changes dated January, March and June and a date in April, the scan stops on
-  // June and this step backs up to March. With no later change, the scan reaches the end and this
-  // step lands on the last record.
-  area.Skip(-1);
-  return !area.Eof();
+  if (earliest == 0) return false;
+  area.GoTo(in_force != 0 ? in_force : earliest);
+  return true;
 }
+
+// A rate table standing on the record in force on `date`. The search changes the area's order and
+// record; both are kept before it and put back when this object goes.
+class RateInForce {
+ public:
+  RateInForce(tables::RunContext& run, std::string_view logical_name, xbase::Date date)
+      : table_(run, logical_name) {
+    if (table_.area() == nullptr) return;
+    keep_.emplace(*table_.area());
+    found_ = GoToRateInForce(*table_.area(), date);
+  }
+
+  // The work area on that record, or nullptr when the table is unavailable or has no rate.
+  xbase::WorkArea* area() const { return found_ ? table_.area() : nullptr; }
+
+ private:
+  HelperTable table_;
+  // Declared after table_ so that the position goes back before the table is closed.
+  std::optional<KeepPosition> keep_;
+  bool found_ = false;
+};
 
 xbase::Date Today(tables::RunContext& run) { return xbase::DateOf(run.clock().Now()); }
 
@@ -57,11 +98,9 @@
 
 VatRates GetDgi(tables::RunContext& run, std::optional<xbase::Date> date) {
   VatRates rates;
-  HelperTable table(run, kVatTable);
+  const RateInForce table(run, kVatTable, date.value_or(Today(run)));
   xbase::WorkArea* area = table.area();
   if (area == nullptr) return rates;
-  KeepPosition keep(*area);
-  if (!GoToRateInForce(*area, date.value_or(Today(run)))) return rates;
   rates.iva1 = NumberField(*area, "AIN");
   rates.iva2 = NumberField(*area, "ANOIN");
   rates.iva3 = NumberField(*area, "AINSER");
@@ -82,11 +121,9 @@
     rates.ingbru = own_rate;
     return rates;
   }
-  HelperTable table(run, kWithholdingTable);
+  const RateInForce table(run, kWithholdingTable, Today(run));
   xbase::WorkArea* area = table.area();
   if (area == nullptr) return rates;
-  KeepPosition keep(*area);
-  if (!GoToRateInForce(*area, Today(run))) return rates;
   // A condition other than "I" or "N" keeps a zero rate but still reads the minimum base and the
   // accumulate flag.
   if (condition.starts_with(kRegistered)) {
